The status tests accept a passing glimpse as proof of a lasting state. A fault's reason, or the reasons of a job held for paper, need to show up in just one answer, so a server that reports them once and then drops them still passes. The held-job test also never checks that the Print-Job is really still pending, and if the job ends early it keeps polling for a reason that cannot come. Reported faults, the held job and the offline printer should be shown to last, and a held-job test that fails early should finish promptly and say why.

The status tests are about states that last: paper is out until someone loads it, the lid is open until someone closes it, and a held job waits for as long as the printer cannot print. The checks, however, rest on pollAttribute, which returns as soon as its predicate accepts one value. That is the right tool for waiting until a state begins, but it says nothing about whether the state is still there in the next answer.

The fault loop shows the gap. Suppose the server answers "media-empty" once and "none" from then on, although the printer still has no paper. Today reasons holds "media-empty", both checks on it pass, fixPrinter runs, and the poll for "none" succeeds at once because the server has already dropped the reason. A server that loses a reason while the fault persists is therefore indistinguishable from a correct one.

The held-job test has the same weakness with "media-needed", and a second one of its own. It starts the Print-Job in a std::future and then does not look at that future until job.get(), after the paper has been loaded. Nothing checks that the request is still unanswered while the printer is out of paper, although waiting is exactly what the test is named for.

The missing look at the future also hurts when something goes wrong. If the server refuses the job, printJob throws on the other thread, and the exception sits in the future. Meanwhile the predicate wants "media-needed", which can no longer arrive, so a stream of "none" answers keeps pollAttribute busy for its full 30 s. The checks on reasons then fail with a misleading picture, and the real cause appears only when job.get() rethrows it.

There is an exit problem as well. A future from std::async blocks in its destructor until its task has finished. If a call between the start of the job and job.get() throws, unwinding reaches that destructor while the printer is still out of paper, and the test sits there until the request gives up, probably at ipptool's time limit. More calls to the server while the job is held would make that path more likely, so I want to close it in the same step.

For the lasting states I add reasonsStay, which asks three more times, one second apart, and requires every given word in each answer. The spacing matters: PAPPL asks the printer at most every two seconds, so three immediate requests could all return the same stored answer. Spread over three seconds, they reach past that interval. In the example above, the first of these answers is "none", and the check fails with "media-empty is gone in answer 1: none" followed by the server's log.

I considered making the pollAttribute predicate count consecutive matches instead. That would mix waiting for a state with judging it, and a flickering reason would simply restart the count until the 30 s were over, or even be accepted later. A separate check after the poll treats the first missing word as a failure and names it. It returns an AssertionResult, so it reads like the other checks, and it takes several words because a held job has to keep both "media-empty" and "media-needed".

For the job I wrap the future in a small class, BackgroundJob, which takes the printer and the same lambda as before. ended() asks the future without waiting, and id() hands over the job id or rethrows what printJob threw. Its destructor does nothing once id() has been called, because the future is no longer valid. Otherwise it waits a second at a time and fixes the printer after each second in which the job has not ended. Repeating this is deliberate: the fault is set for page 2, so a single reset sent before that page would be too early and the job would still be held afterwards.

The poll for "media-needed" now also stops when the job has ended. With a refused job, the first "none" answer after the refusal is accepted instead of being polled for 30 s, and the test then takes the FAIL branch. Calling job.id() there rethrows the refusal, so the test reports the server's reason. If the job instead finished normally without being held, the branch fails with the job's id and the server's log. One narrow overlap remains harmless: a job that shows "media-needed" and then ends before the check also lands in this branch, which is correct, since no paper has been loaded yet.

Once the reasons have held for the extra three seconds, the test checks that the Print-Job is still unanswered and that the printer still has one page. This relies on the comment already in the test, that PAPPL answers a PWG raster Print-Job once the job is done, so an unanswered request means a job still in progress. The earlier page check stays where it is, and the second one catches a page that slips through while paper is out. After that the course is as before: fixPrinter, then waitForJob with the id, which must give "completed".

The offline test says that the next answers come without asking the printer again, but it times a single one. I time three in a row, each against the existing limit of five seconds, with the clock restarted for each. They follow one another without a pause, so they should fall within the back-off. reasonsStay then checks that "offline" remains over the following seconds. I do not time those later answers, because by then the server may try the printer again, and how long that takes is not what this test settles.

The price is running time. Each use of reasonsStay sleeps for three seconds, so the fault loop grows by about nine seconds per transport, and the held-job and offline tests by about three each, plus the requests themselves. A shorter interval would risk judging a stored answer again, so I accept the cost. I do not apply the check to the return to "none" after each fault, which would double the loop's share.

The existing checks keep their expectations, including the one that no "media-needed" appears when no job is waiting. std::this_thread comes from the thread header the file already includes, and I add the headers for the string, vector and std::move that the helpers use. The opening comment should also say that the states are expected to last, since that is now part of what these tests pin down.

@@ -2,13 +2,17 @@
 // battery supply follow the software printer as it runs out of paper, opens
 // its lid, overheats and recovers; a job that meets no paper waits and goes
 // on; a printer that stops answering is offline, and the server stays
-// responsive.
+// responsive. A fault, a held job and an offline printer are looked at for
+// some seconds, not once: these states last until someone puts them right.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/device_commands.h"
 #include "tests/device/printer_thread.h"
@@ -25,6 +29,54 @@
 {
     return ("," + list + ",").find("," + word + ",") != std::string::npos;
 }
+
+// pollAttribute is content with one answer, which may be a glimpse of a state
+// already gone again. This asks three times more over three seconds (PAPPL
+// asks the printer at most every two) and wants all words in every answer.
+::testing::AssertionResult reasonsStay(AppServer &server, const std::vector<std::string> &words)
+{
+    for (int answer = 1; answer <= 3; ++answer) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::string reasons = server.attribute("Sim", "printer-state-reasons");
+        for (const std::string &word : words) {
+            if (!has(reasons, word))
+                return ::testing::AssertionFailure()
+                       << word << " is gone in answer " << answer << ": " << reasons << "\n" << server.log();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A Print-Job sent from another thread, which the printer may hold.
+class BackgroundJob {
+public:
+    BackgroundJob(PrinterThread &printer, std::function<int()> print)
+        : printer_(printer), id_(std::async(std::launch::async, std::move(print)))
+    {
+    }
+    // When the test leaves before id(), the future would wait for a job that
+    // waits for paper: fix the printer until the job ends (again and again,
+    // as the fault may fire only after the first time).
+    ~BackgroundJob()
+    {
+        while (id_.valid() && id_.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+            fixPrinter(printer_);
+    }
+    BackgroundJob(const BackgroundJob &) = delete;
+    BackgroundJob &operator=(const BackgroundJob &) = delete;
+
+    // Whether the request has been answered or refused.
+    bool ended() const
+    {
+        return !id_.valid() || id_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits for the end; the job id, or what the request threw. Call it once.
+    int id() { return id_.get(); }
+
+private:
+    PrinterThread &printer_;
+    std::future<int> id_;
+};
 
 class PrinterStatus : public ::testing::TestWithParam<Transport> {};
 
@@ -50,6 +102,7 @@
                                                   [&](const std::string &v) { return has(v, fault.reason); });
         EXPECT_TRUE(has(reasons, fault.reason)) << reasons << "\n" << server.log();
         EXPECT_FALSE(has(reasons, "media-needed")) << "no job is waiting";
+        EXPECT_TRUE(reasonsStay(server, {fault.reason}));
         fixPrinter(printer);
         EXPECT_EQ(server.pollAttribute("Sim", "printer-state-reasons", none), "none");
     }
@@ -81,19 +134,28 @@
 
     // PAPPL answers a PWG raster Print-Job once the job is done: send it
     // from another thread.
-    std::future<int> job = std::async(std::launch::async, [&] {
+    BackgroundJob job(printer, [&] {
         return printJob(server, "Sim", document, "image/pwg-raster", {"keyword print-content-optimize photo"});
     });
-    const std::string reasons = server.pollAttribute("Sim", "printer-state-reasons", [](const std::string &v) {
-        return has(v, "media-needed");
+    // A job that has ended will not ask for paper any more.
+    const std::string reasons = server.pollAttribute("Sim", "printer-state-reasons", [&](const std::string &v) {
+        return has(v, "media-needed") || job.ended();
     });
+    // id() throws the reason when the server refused the job.
+    if (job.ended())
+        FAIL() << "job " << job.id() << " ended without waiting for paper\n" << server.log();
     EXPECT_TRUE(has(reasons, "media-empty")) << reasons << "\n" << server.log();
     EXPECT_TRUE(has(reasons, "media-needed")) << reasons;
     EXPECT_NE(server.log().find("Held: Out of paper: load paper to continue"), std::string::npos) << server.log();
     EXPECT_EQ(printer.pages().size(), 1u);
+    // Seconds later it still waits: the same reasons, no answer to the
+    // Print-Job and no second page.
+    EXPECT_TRUE(reasonsStay(server, {"media-empty", "media-needed"}));
+    EXPECT_FALSE(job.ended()) << "the job did not wait for paper\n" << server.log();
+    EXPECT_EQ(printer.pages().size(), 1u);
 
     fixPrinter(printer);
-    ASSERT_EQ(server.waitForJob("Sim", job.get()), "completed") << server.log();
+    ASSERT_EQ(server.waitForJob("Sim", job.id()), "completed") << server.log();
     EXPECT_TRUE(samePages(printer.pages(), decodePages(filterStream(document, "Darkness=8 PrintSpeed=5 PrintMode=5"))));
     EXPECT_EQ(server.pollAttribute("Sim", "printer-state-reasons", [](const std::string &v) { return v == "none"; }),
               "none");
@@ -118,9 +180,14 @@
         server.pollAttribute("Sim", "printer-state-reasons", [](const std::string &v) { return has(v, "offline"); });
     EXPECT_TRUE(has(reasons, "offline")) << reasons << "\n" << server.log();
     // Backing off: the next answers come without asking the printer again.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(has(server.attribute("Sim", "printer-state-reasons"), "offline"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    for (int answer = 1; answer <= 3; ++answer) {
+        SCOPED_TRACE(answer);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(has(server.attribute("Sim", "printer-state-reasons"), "offline"));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+    // Nobody brings the printer back, so it stays offline.
+    EXPECT_TRUE(reasonsStay(server, {"offline"}));
 }
 
 }  // namespace
